When a batch run through `TADODataSet::Open` fails, it reports less than the same batch run through `TADOCommand::Execute`. Once the batch fails at the start, between results or while rows are being fetched, the data set stops reading, so later errors in that batch are lost. A batch with a stray "?" also fails with a bare "Unknown error", where the command explains the parameter marker. `Open` should report a failed batch as fully and as clearly as `Execute` does. Successful batches must give the same columns and rows as today.

`TADODataSet::Open` and `TADOCommand::Execute` start in the same way and then part. `Execute` passes a failed `execDirect` to `drainAfterFailedExec`, and everything else to `drainAll`. `Open` has its own loop over the results, with its own idea of when to stop. The header promises one thing for both: an `EOleException` carries all error records of the batch, one per line. Only the command's path is built to keep that promise.

The loop in `Open` gives up in three situations. The first is the condition that ends in `|| rc == SQL_ERROR`, which breaks as soon as `execDirect` fails. The second is the same condition when a later `SQLMoreResults` returns `SQL_ERROR` before any result with columns has turned up. The third is `fetchFailed`, which skips the `drainAll` call after a failed `SQLFetch`. In each of these the batch does fail, but with the errors gathered so far and nothing of what follows.

Take a data set whose batch is `RAISERROR('first', 16, 1); RAISERROR('second', 16, 1)`. The first error makes `execDirect` return `SQL_ERROR`, `Open` records "first" and breaks, and the exception says only "first". `Execute` with the same text goes on through `drainAfterFailedExec` and should report both, "first" and then "second". Whoever reads the data set's message repairs one fault and then meets the next one on the following run.

The parameter marker is the second difference. For `SELECT name FROM t WHERE id = ?`, the driver refuses the batch before sending it and gives "Unknown error" as its only explanation. `Execute` recognises that text together with `holdsParameterMarker` and throws `MsgParameterMarker`. `Open` has no such check, so the exception reads "Unknown error". The upgrade plan already judges batches with `checkBatchWithoutConnection`, which gives the clear reason for a "?", so the data set is the odd one out.

I could patch `Open` where it stands: call `drainAfterFailedExec`, copy the marker check, drop `fetchFailed` and loosen the break condition. That would leave two result loops that have to agree on what ends a batch, and their disagreement is the cause of this problem. I prefer a single walk, `drainAll`, that can optionally keep one result instead of passing over it.

What is kept goes into a small `ResultTable` with `columns` and `rows`. `drainRows` already asks for the number of columns, so it is the natural place to decide. If a table is given and its `columns` is still empty, the current result is read into it; otherwise the rows are fetched and dropped as now. A result with columns always adds at least one name, so `columns.empty()` is enough to tell whether the first such result has been met, and no separate flag is needed.

The code that describes columns and fetches rows moves from `Open` into `ResultTable::read`, with the same calls, the same clamp of the name length to 255 and the same `readColumn` for each field. Its return value follows the rule of `drainRows`: true means that the link is gone and draining must stop. A failed fetch on a live link returns false, so `drainAll` goes on to `moreResults` and collects the later errors.

For example, suppose a data set's `SELECT` fails with a division by zero while its rows are being fetched, and a `RAISERROR('later', 16, 1)` follows it. Under the present lines `fetchFailed` becomes true and only the division error is reported. Under the new lines `read` records that error and returns false, `drainAll` asks for the next result, and "later" joins the message. The rows read before the failure are thrown away in both cases, because the exception leaves `Open` before anything is assigned to `m_impl`.

The fetch loop has one subtle point. Today, when `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, the result of `errors.take` is ignored, so a link reported lost in a mere warning does not stop the reading. `read` honours that result and stops there, as `drainRows` does. The batch fails either way, since a lost link is recorded as an error. I also end the loop on `!SQL_SUCCEEDED(rc)` rather than on `SQL_ERROR` alone, because `Open` treats any other failing code as the end of the fetch today, and an invalid handle must not make it spin.

The failed start needs care with handles. After `SQLExecDirect` has failed, unixODBC answers `SQLMoreResults` with `SQL_NO_DATA` without asking the driver, which is why `AdoDriver.h` offers the driver's own entry points. `read` uses the driver manager's functions directly, so it must not be given a driver handle. That combination does not arise: a table is passed only when `execDirect` did not fail. After a failed start the batch raises anyway, so there is no result worth keeping.

The handling of the failed start becomes one function, `takeFailedExec`, that both callers use. It takes the first errors, drains the rest unless the link is gone, and then applies the marker check. `Execute` keeps its order and its texts, since the body is what it runs today with `CommandText` passed in. Throwing the marker message from inside this function is safe, because the statement handle is released by the destructor of `Statement`.

I considered merging the preparation of the two methods as well, from the `Statement` to `execDirect`. The two differ in one deliberate detail: the command builds its `ErrorList` with `OnInfoMessage`, while the data set builds it without. The header ties these messages to a command of the connection, so a data set should not begin to deliver them. Leaving the preparation in each method keeps that difference plain.

On success nothing should change for callers such as the upgrade journal, which opens a data set and steps through it with `FieldByName`. Results without columns are still passed over, the first one with columns is kept, and later ones are drained. A batch without any such result still leaves the data set active with no columns and no rows. One small cost appears only on failure: if an error comes between results and a result with columns follows it, those rows are read and then discarded.

Tests should run the same failing batch through both classes and compare the messages: two `RAISERROR` calls in a row, an error between a row count and a later error, and a fetch that fails before another error. A data set with a bare "?" should raise the text that `checkBatchWithoutConnection` gives as its reason. A batch with two result sets should still yield only the first one's columns and rows. After each failure, `Active()` should be false and the connection should accept another statement.

@@ -419,12 +419,23 @@
     return SQLExecDirectW(stmt, driverText(sql), static_cast<SQLINTEGER>(sql.size()));
 }
 
+// The first result with columns of a batch, as text; no columns while none has been met.
+struct ResultTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+    // Reads the current result to its end, keeping errors; true when the link is gone.
+    bool read(SQLHSTMT stmt, SQLUSMALLINT count, ErrorList& errors);
+};
+
 // Reads rows of the current result until its end, keeping errors; true when the link is gone.
-bool drainRows(SQLHSTMT stmt, ErrorList& errors, const StmtCalls& calls)
+// The rows are dropped, unless a table is given that holds no result yet.
+bool drainRows(SQLHSTMT stmt, ErrorList& errors, const StmtCalls& calls, ResultTable* table)
 {
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(calls.numResultCols(stmt, &columns)) || columns == 0)
         return false;
+    if (table != nullptr && table->columns.empty())
+        return table->read(stmt, static_cast<SQLUSMALLINT>(columns), errors);
     for (;;) {
         const SQLRETURN rc = calls.fetch(stmt);
         if (rc == SQL_NO_DATA)
@@ -436,8 +447,10 @@
     }
 }
 
-// Walks every result and message of the batch after the call that started it.
-void drainAll(SQLHSTMT stmt, SQLRETURN rc, ErrorList& errors, const StmtCalls& calls = {})
+// Walks every result and message of the batch after the call that started it. The first result
+// with columns is kept in the table, when one is given (with the driver manager's calls only).
+void drainAll(SQLHSTMT stmt, SQLRETURN rc, ErrorList& errors, const StmtCalls& calls = {},
+              ResultTable* table = nullptr)
 {
     for (;;) {
         if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE)
@@ -445,7 +458,7 @@
         if (errors.take(rc, SQL_HANDLE_STMT, stmt, calls))
             return;
         if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-            if (drainRows(stmt, errors, calls))
+            if (drainRows(stmt, errors, calls, table))
                 return;
         rc = calls.moreResults(stmt);
     }
@@ -500,6 +513,43 @@
         break;
     }
     return narrow(value.data(), value.size());
+}
+
+bool ResultTable::read(SQLHSTMT stmt, SQLUSMALLINT count, ErrorList& errors)
+{
+    for (SQLUSMALLINT c = 1; c <= count; ++c) {
+        SQLWCHAR name[256] = {};
+        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        SQLDescribeColW(stmt, c, name, 255, &length, &type, &size, &digits, &nullable);
+        columns.push_back(
+            narrow(name, static_cast<size_t>(std::clamp<SQLSMALLINT>(length, 0, 255))));
+    }
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA)
+            return false;
+        if (errors.take(rc, SQL_HANDLE_STMT, stmt))
+            return true;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        std::vector<std::string> row;
+        for (SQLUSMALLINT c = 1; c <= count; ++c)
+            row.push_back(readColumn(stmt, c, errors));
+        rows.push_back(std::move(row));
+    }
+}
+
+// After SQLExecDirect failed: gathers its errors and those of the rest of the batch.
+void takeFailedExec(TADOConnection::Impl& connection, SQLHSTMT stmt, const std::string& text,
+                    ErrorList& errors)
+{
+    if (!errors.take(SQL_ERROR, SQL_HANDLE_STMT, stmt))
+        drainAfterFailedExec(connection, stmt, errors);
+    // FreeTDS refuses an unbound parameter marker before sending, without saying why; also
+    // when it is reached through another driver manager (Wine's), which hides its name.
+    if (errors.text() == "Unknown error" && holdsParameterMarker(text))
+        throw EOleException(MsgParameterMarker);
 }
 
 } // namespace
@@ -588,16 +638,10 @@
     const SQLRETURN rc = execDirect(stmt.handle(), sql);
     // The driver keeps what it needs of the text; it is not held while the replies are read.
     std::u16string().swap(sql);
-    if (rc == SQL_ERROR) {
-        if (!errors.take(rc, SQL_HANDLE_STMT, stmt.handle()))
-            drainAfterFailedExec(Connection->impl(), stmt.handle(), errors);
-        // FreeTDS refuses an unbound parameter marker before sending, without saying why; also
-        // when it is reached through another driver manager (Wine's), which hides its name.
-        if (errors.text() == "Unknown error" && holdsParameterMarker(CommandText))
-            throw EOleException(MsgParameterMarker);
-    } else {
+    if (rc == SQL_ERROR)
+        takeFailedExec(Connection->impl(), stmt.handle(), CommandText, errors);
+    else
         drainAll(stmt.handle(), rc, errors);
-    }
     stmt.release();
     if (!errors.empty())
         throw EOleException(errors.text());
@@ -641,54 +685,17 @@
     std::u16string sql = batchText(CommandText);
     refuseRewrittenText(Connection->impl(), CommandText, sql);
     ErrorList errors;
-    SQLRETURN rc = execDirect(stmt.handle(), sql);
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> rows;
-    // Pass over results without columns (row counts, messages) to the first one with columns.
-    for (;;) {
-        if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE)
-            break;
-        if (errors.take(rc, SQL_HANDLE_STMT, stmt.handle()) || rc == SQL_ERROR)
-            break;
-        SQLSMALLINT columns = 0;
-        if (SQL_SUCCEEDED(SQLNumResultCols(stmt.handle(), &columns)) && columns > 0) {
-            for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-                SQLWCHAR name[256] = {};
-                SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-                SQLULEN size = 0;
-                SQLDescribeColW(stmt.handle(), c, name, 255, &length, &type, &size, &digits,
-                                &nullable);
-                names.push_back(
-                    narrow(name, static_cast<size_t>(std::clamp<SQLSMALLINT>(length, 0, 255))));
-            }
-            bool fetchFailed = false;
-            for (;;) {
-                const SQLRETURN fetched = SQLFetch(stmt.handle());
-                if (fetched == SQL_NO_DATA)
-                    break;
-                if (fetched != SQL_SUCCESS && fetched != SQL_SUCCESS_WITH_INFO) {
-                    errors.take(fetched, SQL_HANDLE_STMT, stmt.handle());
-                    fetchFailed = true;
-                    break;
-                }
-                errors.take(fetched, SQL_HANDLE_STMT, stmt.handle());
-                std::vector<std::string> row;
-                for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
-                    row.push_back(readColumn(stmt.handle(), c, errors));
-                rows.push_back(std::move(row));
-            }
-            // The rest of the batch, so that an error after the rows still fails it.
-            if (!fetchFailed)
-                drainAll(stmt.handle(), SQLMoreResults(stmt.handle()), errors);
-            break;
-        }
-        rc = SQLMoreResults(stmt.handle());
-    }
+    const SQLRETURN rc = execDirect(stmt.handle(), sql);
+    ResultTable table;
+    if (rc == SQL_ERROR)
+        takeFailedExec(Connection->impl(), stmt.handle(), CommandText, errors);
+    else
+        drainAll(stmt.handle(), rc, errors, {}, &table);
     stmt.release();
     if (!errors.empty())
         throw EOleException(errors.text());
-    m_impl->columns = std::move(names);
-    m_impl->rows = std::move(rows);
+    m_impl->columns = std::move(table.columns);
+    m_impl->rows = std::move(table.rows);
     m_impl->current = 0;
     m_impl->active = true;
 }
